The PropStore tests store a string that they don't read back, and they check the wrong-type error text for int alone. A wrong name for long integers, floats, doubles, booleans or strings would go unnoticed. Please cover the message for those types and the string read. Also cover storing a value of another type under an existing key, since callers rely on reads matching the last stored type.

The present PropStore test stores the float 3.5 under "speed" and the string "x" under "name", but only "speed" is read back successfully. The string sits in the store without any check. The wrong-type error is provoked once, by asking for "speed" as an int, and the expected text ends in "Int32". `PropStore::TypeName` has its own branch for five more types: `std::int64_t`, `float`, `double`, `bool` and `std::string`. If the `float` branch returned "Float" instead of "Single", the lines here would still pass, because the only failing read with a checked type name asks for an int.

I want to pin these names through `Get` rather than by calling `TypeName` directly. The name matters as part of the message that a caller catches, and going through `Get` also checks the key and the final full stop. Repeating the try, `ADD_FAILURE` and catch pattern five times would bury the expected values, so a small function template does the read and returns the text of the `InvalidCastError`. If the read succeeds, it returns a fixed text that matches none of the expected messages, so the comparison fails and prints both strings. A `KeyNotFoundError` is deliberately not caught there, because a missing key in these cases means the test itself is wrong.

As an example, take a store that holds the int 7 under "count". Reading it as a `double` throws, and the message is "The value associated with the key 'count' is not of type Double." Today no check would notice a change in that last word, whereas the new check compares the whole sentence. Reading the same key as `std::int64_t` has to fail as well, with "Int64" at the end. That case is worth having because someone could expect an int to widen silently, while `std::any_cast` only accepts the exact stored type.

The other gap is a key that is set twice. `Set` assigns to `props[key]`, so a second value replaces the first one together with its type. I store 7 under "level" and then the string "seven". The string read must give "seven", the int read must now fail with the "Int32" message, and `props` must hold one entry. Checking only the new value would leave open whether the old type could still be read.

I leave out the fallback that uses `typeid(T).name()`, since its text depends on the implementation and a fixed expectation would tie the test to one compiler. The new code names `std::int64_t` and uses `std::string` more heavily, so I include `<cstdint>` and `<string>` directly, although `PropStore.h` already brings both in. The existing checks stay as they are, and all the expectations follow from how `Set`, `Get` and `TypeName` behave now, so the store itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Scripts/Core/ColorGenerator.h"
 #include "Scripts/Core/Math.h"
@@ -201,6 +203,7 @@
     store.Set("speed", 3.5f);
     store.Set("name", std::string("x"));
     EXPECT_EQ(store.Get<float>("speed"), 3.5f);
+    EXPECT_EQ(store.Get<std::string>("name"), "x");
     try {
         store.Get<int>("missing");
         ADD_FAILURE();
@@ -215,6 +218,41 @@
     } catch (const InvalidCastError& e) {
         EXPECT_STREQ(e.what(), "The value associated with the key 'speed' is not of type Int32.");
     }
+}
+
+namespace {
+// Reads the key as a type it does not hold and returns the text of the resulting error.
+template <typename T>
+std::string CastErrorText(const PropStore& store, const std::string& key) {
+    try {
+        store.Get<T>(key);
+    } catch (const InvalidCastError& e) {
+        return e.what();
+    }
+    return "no InvalidCastError";
+}
+}  // namespace
+
+TEST(PropStoreTest, CastErrorsNameTheTypeAskedFor) {
+    PropStore store;
+    store.Set("count", 7);
+    const std::string text = "The value associated with the key 'count' is not of type ";
+    // The stored int is not widened either: a read as a 64-bit integer fails like the others.
+    EXPECT_EQ(CastErrorText<std::int64_t>(store, "count"), text + "Int64.");
+    EXPECT_EQ(CastErrorText<float>(store, "count"), text + "Single.");
+    EXPECT_EQ(CastErrorText<double>(store, "count"), text + "Double.");
+    EXPECT_EQ(CastErrorText<bool>(store, "count"), text + "Boolean.");
+    EXPECT_EQ(CastErrorText<std::string>(store, "count"), text + "String.");
+}
+
+TEST(PropStoreTest, SettingAKeyAgainReplacesValueAndType) {
+    PropStore store;
+    store.Set("level", 7);
+    store.Set("level", std::string("seven"));
+    EXPECT_EQ(store.props.size(), 1u);
+    EXPECT_EQ(store.Get<std::string>("level"), "seven");
+    EXPECT_EQ(CastErrorText<int>(store, "level"),
+              "The value associated with the key 'level' is not of type Int32.");
 }
 
 TEST(TransformExtensionsTest, ScaleAroundAPivotAndTreeText) {
